When an app server adds an app, its message can carry a list of the app's versions, and the host should receive that list with the app. The app manager tests only ever send adds with an empty version list, so they would still pass if the versions were lost, reordered or garbled on the way to the host. Please cover this for adds from both SDK version 2 and SDK version 3 servers: numbers, order, and both texts, including text outside ASCII. An add without versions should also be shown to give the host an empty list.

The two pack helpers, v2Pack and v3Pack, build the record that an app server sends when it adds an app. v2Pack fills the app id, the server, the two texts, value and flag. v3Pack fills the app id, the server list and the two texts. Neither of them touches the pack's versions, so the list stays at its default, which is empty. The harness methods v2Add and v3Add are built on these helpers and offer no way to pass versions either.

As a result, the add tests have nothing to say about versions. V2AddDataAndDelete compares text1, text2, value and flag of the AppInfo the host received, and V3AddDataUpdateAndDelete compares text1 alone. The host's AppInfo also has a versions member, whose entries hold three numbers, a byte string and a wide string. That is a conversion with several steps that can go wrong, because text2 arrives as UTF-8 and has to reach the host as UTF-16.

A concrete input shows the gap. Today v2Add(kServerA, 1, kApp) sends a pack whose versions list has zero entries, and the correct result is a host record with zero entries. If the manager ignored the list completely, the result would be the same and the checks after the add would pass. The V3 add with kServerB and kServerA has the same blind spot.

I want a single input that exposes the likely mistakes at once, so I send two versions. With one entry, a reversed list or a loop that stops after the first element would go unnoticed. The numbers are 11, 12 and 13 for the first version and 21, 22 and 23 for the second. All six differ, so a value copied into the wrong field or taken from the wrong entry fails a comparison and the number itself tells where it came from.

The texts need the same care. text1 stays a byte string on both sides, so "1.0" and "2.0" are enough to tell the entries apart. For text2 the second entry is "caf\xC3\xA9", which is five bytes of UTF-8 and must become the four UTF-16 units of u"caf\u00E9". An ASCII text alone would not do, since widening each byte separately gives the right answer for "first" and the wrong one for the accented letter.

Under the new lines, the first add in each test carries these two versions, and the host's record must hold exactly two entries with the values above, in the order sent. SDK versions 2 and 3 use different pack types, AppInfoPack and AppInfoPack3, and each has its own conversion to AppInfo. Checking only one of them would therefore leave the other open. The expectation is the same for both, so it belongs in one function that both tests call. That function asserts the size before it indexes, which turns a lost list into a clean failure instead of a read past the end.

The versions become an optional last parameter of v2Pack, v3Pack, v2Add and v3Add, empty by default. I considered putting the two versions into every pack the helpers build, which would need fewer changes. However, the helpers also build packs for tests that have nothing to do with versions, and those are easier to read when their packs stay minimal. With a default, the existing calls keep compiling and keep sending the same bytes as before.

The empty list deserves an explicit check as well, and both tests already contain a suitable message. In the V2 test kServerB adds the same app after kServerA, and in the V3 test kServerA sends a second add with number 2. Both of these carry no versions, so the second recorded AppInfo must have an empty list. This also shows that the versions of the first add are not carried over into the notice for the second one.

One detail in the V2 test matters for where the check goes. The variable app is a reference to the first element of session_.added, and that vector grows when kServerB's add is recorded, which may move its elements. The version check therefore has to come before the second add, next to the existing checks of value and flag. The check of the second record uses session_.added.at(1) directly, after that add has been delivered. at also fails loudly if the notice is absent.

The change is confined to tests, so the manager's behaviour is not affected. The expectations rest on the two version records having the same field names and on text2 being declared as UTF-8 on the wire and as wide text for the host. The conversion probably copies field by field under those names. I leave the delete messages alone, since a delete notice gives the host only the app id, a flag and a name, and has no place for versions.

@@ -52,25 +52,62 @@
   return out;
 }
 
+// The numbers are base + 1, base + 2 and base + 3, so a value that lands in another field shows.
+VersionItem versionItem(uint32_t base, const std::string& text1, const std::string& text2) {
+  VersionItem item;
+  item.value1 = base + 1;
+  item.value2 = base + 2;
+  item.value3 = base + 3;
+  item.text1 = text1;
+  item.text2 = text2;
+  return item;
+}
+
+// The last letter of the second text2 is two bytes of UTF-8 and a single unit of UTF-16, so a
+// conversion that widens byte by byte shows.
+std::vector<VersionItem> twoVersions() {
+  return {versionItem(10, "1.0", "first"), versionItem(20, "2.0", "caf\xC3\xA9")};
+}
+
+// What the host gets for twoVersions(): the same order, text1 as bytes and text2 as UTF-16.
+void expectTwoVersions(const AppInfo& app) {
+  ASSERT_EQ(app.versions.size(), 2u);
+  const AppVersion& first = app.versions[0];
+  EXPECT_EQ(first.value1, 11u);
+  EXPECT_EQ(first.value2, 12u);
+  EXPECT_EQ(first.value3, 13u);
+  EXPECT_EQ(first.text1, "1.0");
+  EXPECT_EQ(first.text2, u"first");
+  const AppVersion& second = app.versions[1];
+  EXPECT_EQ(second.value1, 21u);
+  EXPECT_EQ(second.value2, 22u);
+  EXPECT_EQ(second.value3, 23u);
+  EXPECT_EQ(second.text1, "2.0");
+  EXPECT_EQ(second.text2, u"caf\u00E9");
+}
+
 // Names a single server, unlike the V3 pack with its list. text2 is what a delete notice ends
 // with: for app 7 it is "gone 7".
-AppInfoPack v2Pack(uint32_t appId, uint64_t server) {
+AppInfoPack v2Pack(uint32_t appId, uint64_t server, std::vector<VersionItem> versions = {}) {
   AppInfoPack pack;
   pack.appId = appId;
   pack.serverId = server;
   pack.text1 = "app " + std::to_string(appId);
   pack.text2 = "gone " + std::to_string(appId);
   pack.value = 3;
+  pack.versions = std::move(versions);
   pack.flag = true;
   return pack;
 }
 
 // The pack keeps the servers in the order given, so a test can pass them unsorted and still
 // compare the manager's result with a sorted set.
-AppInfoPack3 v3Pack(uint32_t appId, std::vector<uint64_t> servers) {
+AppInfoPack3 v3Pack(uint32_t appId, std::vector<uint64_t> servers,
+                    std::vector<VersionItem> versions = {}) {
   AppInfoPack3 pack;
   pack.appId = appId;
   pack.serverIds = std::move(servers);
+  pack.versions = std::move(versions);
   pack.text1 = "app " + std::to_string(appId);
   pack.text2 = "gone " + std::to_string(appId);
   return pack;
@@ -119,8 +156,10 @@
   }
   // The server and the app id each go in twice, in the message and in the pack, and agree here.
   // AnAppWithServersButNoSdkVersionIsNotSentTo shows for V3 what happens when the app ids differ.
-  void v2Add(uint64_t server, uint32_t seq, uint32_t appId) {
-    v2(server, v2Payload(seq, kAppMsgAdd, appId, v2Pack(appId, server).packToString()));
+  void v2Add(uint64_t server, uint32_t seq, uint32_t appId,
+             std::vector<VersionItem> versions = {}) {
+    v2(server, v2Payload(seq, kAppMsgAdd, appId,
+                         v2Pack(appId, server, std::move(versions)).packToString()));
   }
   void v2Delete(uint64_t server, uint32_t seq, uint32_t appId) {
     v2(server, v2Payload(seq, kAppMsgDelete, appId, v2Pack(appId, server).packToString()));
@@ -141,8 +180,10 @@
   }
   // server is the sender, whose sequence number is checked; servers is the list the app gets. The
   // sender need not be in it.
-  void v3Add(uint64_t server, uint32_t seq, uint32_t appId, std::vector<uint64_t> servers) {
-    v3(server, seq, kAppMsgAdd, appId, v3Pack(appId, std::move(servers)).packToString());
+  void v3Add(uint64_t server, uint32_t seq, uint32_t appId, std::vector<uint64_t> servers,
+             std::vector<VersionItem> versions = {}) {
+    v3(server, seq, kAppMsgAdd, appId,
+       v3Pack(appId, std::move(servers), std::move(versions)).packToString());
   }
   // An app the app manager added, served by kServerM.
   void managerAdds(uint32_t appId, uint16_t sdk = SessionAppMgr::kSdkV3) {
@@ -266,7 +307,7 @@
 // --- SDK version 2
 
 TEST_F(AppMgrTest, V2AddDataAndDelete) {
-  v2Add(kServerA, 1, kApp);
+  v2Add(kServerA, 1, kApp, twoVersions());
   // A notice is recorded as its number and then its fields. In these tests 32 is an app server's
   // add, 33 the app manager's add, 34 an app server's delete, 35 the app manager's delete and 36
   // data.
@@ -277,12 +318,15 @@
   EXPECT_EQ(app.text2, u"gone 7");
   EXPECT_EQ(app.value, 3u);
   EXPECT_TRUE(app.flag);
+  expectTwoVersions(app);
   EXPECT_EQ(originOf(kApp), SessionAppMgr::kOriginAppServer);
   EXPECT_EQ(sdkOf(kApp), SessionAppMgr::kSdkV2);
   EXPECT_EQ(serversOf(kApp), std::set<uint64_t>{kServerA});
 
   // A second server of the app adds itself; a repeated message is dropped unseen.
   v2Add(kServerB, 1, kApp);
+  // Its pack names no versions, and those of the first add do not come back.
+  EXPECT_TRUE(session_.added.at(1).versions.empty());
   // The first message with number 2 gives the "36 7 hello" notice. The second has the same number
   // and is no add, so the window refuses it and no further notice follows.
   v2Data(kServerB, 2, kApp, "hello");
@@ -315,13 +359,16 @@
 TEST_F(AppMgrTest, V3AddDataUpdateAndDelete) {
   // One V3 add names all the servers of the app, where V2 needs an add from each. They are given
   // as B, A and compared as a set, so their order in the pack has no effect.
-  v3Add(kServerA, 1, kApp, {kServerB, kServerA});
+  v3Add(kServerA, 1, kApp, {kServerB, kServerA}, twoVersions());
   ASSERT_EQ(session_.notices, std::vector<std::string>{"32 7"});
   EXPECT_EQ(session_.added.at(0).text1, u"app 7");
+  expectTwoVersions(session_.added.at(0));
   EXPECT_EQ(sdkOf(kApp), SessionAppMgr::kSdkV3);
   EXPECT_EQ(serversOf(kApp), (std::set<uint64_t>{kServerA, kServerB}));
   // A later add sets the servers exactly.
   v3Add(kServerA, 2, kApp, {kServerM});
+  // This one names no versions, so the host gets an empty list with it.
+  EXPECT_TRUE(session_.added.at(1).versions.empty());
   // The sender kServerA is not in the new list and drops out, so the add replaces the set and does
   // not extend it.
   EXPECT_EQ(serversOf(kApp), std::set<uint64_t>{kServerM});
